The echo harness never closes a connection from the service's side. The integration tests therefore cannot provoke a service-requested disconnect, or the shorter close of a connection that was upgraded only to be refused.

A client should be able to send `!close <size>...` to have messages queued as `!burst` does and then be disconnected. A client that requests `/!refuse` should be upgraded as not admitted, receive `refused <id>` instead of the welcome, and be disconnected. Each of these disconnect requests should print `CLOSING <id> <1|0>` with the server's answer, and `--refused-close-ms` should set the refused close limit.

The service in this harness only reacts. It logs the upgrade request, greets the client in `OnConnected`, and in `OnDataIn` it echoes the text or runs `!burst` or `!slow`. None of these handlers calls `Disconnect`, and `OnOpenRequest` leaves `request.admitted` at its proposed value of true. The server interface promises quite specific behaviour for both: `Disconnect` sends what is queued, then a 1000 close frame, and reports `kClosedByServer`, while a connection that is not admitted gets `refusedCloseTimeout` instead of `closeTimeout`. A test client cannot reach either promise through the harness.

The first half fits the existing command style. `!close` takes the same size list as `!burst`, because the interesting part of `Disconnect` is that messages already queued still leave before the close frame. I let both commands share the loop that builds the lettered messages and call `Disconnect` after it only for `!close`. With no sizes the loop sends nothing, so a bare `!close` is a plain disconnect. A separate loop would duplicate the letter rule that tests rely on to recognise message i.

Take the text `!close 3 2` on connection 1. Today it matches no command, so the harness prints `DATA 1 10` and echoes those ten characters. With the new branch the `DATA 1 10` line stays, the client receives `aaa` and `bb`, and the server is asked to disconnect. If it agrees, `CLOSING 1 1` is printed, and `DISCONNECTED 1 4000` with a description should follow, since 4000 is the value of `kClosedByServer`.

The refusal cannot be a data command, because `admitted` has to be decided in `OnOpenRequest`, before any message exists. The request target is what the client controls at that point, so `/!refuse` selects it, with the exclamation mark keeping it in line with the commands and unlikely to collide with a path a test already uses. An option for the whole process would also work, but then one run could not mix admitted and refused clients, and that mix is what matters for the limit on opening connections. The status code stays untouched, so the upgrade itself still goes ahead. Today such a client gets `welcome 1` and stays open; afterwards it gets `refused 1`, and the disconnect is requested at once.

`OnConnected` receives only the id, so the decision has to be remembered between the two handlers. A set of refused ids would need cleaning up when an upgrade fails before `OnConnected`, because a later connection with the same id would otherwise be refused by mistake. Writing the decision into a map on every open request avoids that: a reused id always overwrites the old entry. Entries of finished connections stay behind, but ids are limited to 1 to 32767, so the map stays small.

Both paths go through one helper that prints the return value of `Disconnect`. That value is part of the contract, since false means the connection is not open or is already closing, and a test has no other way to see it. A case where 0 is likely is `!close` with sizes that exceed the outgoing queue limit: the server drops the client during `Send`, so the later `Disconnect` probably finds nothing open. The events of one connection are raised one at a time, so `CLOSING` is printed before the `DISCONNECTED` line of the same connection.

The refused close limit defaults to one second, which is short but still adds up when a test uses a silent peer. `--refused-close-ms` follows the pattern of `--close-ms` and falls back to the value in `WebSocketLimits`, so runs without the option keep the production limit. The comment at the top gains the new command, the request target and the `CLOSING` line, because it is the reference for anyone writing a test against the harness.

Tests should pin down that `!close 3 2` delivers both messages in order before a 1000 close frame, and that the reported code is 4000. For `/!refuse` they should check the refusal text. With a peer that ignores the close frame, a small `--refused-close-ms` and a large `--close-ms` show which limit applies. Ordinary targets must still receive the welcome, and `!burst` must leave the connection open.

@@ -6,6 +6,12 @@
 //   !slow <ms>             the handler waits before returning (the next message must wait too)
 //   !burst <size>...       sends one message per size, all queued at once; message i is the
 //                          letter 'a' + i % 26 repeated
+//   !close <size>...       queues messages as !burst does (none without sizes), then asks the
+//                          server to disconnect the connection
+// A client that requests the target "/!refuse" is upgraded as not admitted: it gets the message
+// "refused <id>" instead of "welcome <id>" and is disconnected.
+// Each disconnect the harness asks for is printed too, with the server's answer:
+//   CLOSING <id> <1|0>     1 when Disconnect returned true, 0 when it returned false
 // Options shorten the limits for tests; without them the production values apply.
 
 #include "platform/net/beast_websocket_server.hpp"
@@ -38,11 +44,18 @@
   }
   asio::awaitable<void> OnOpenRequest(OpenRequest& request) override {
     Log("OPEN " + std::to_string(request.id) + " " + request.uri);
+    request.admitted = request.uri != "/!refuse";
+    admitted_[request.id] = request.admitted;
     co_return;
   }
   asio::awaitable<void> OnConnected(ConnectionId id) override {
     Log("CONNECTED " + std::to_string(id));
-    server_->Send(id, "welcome " + std::to_string(id));
+    if (admitted_[id]) {
+      server_->Send(id, "welcome " + std::to_string(id));
+    } else {
+      server_->Send(id, "refused " + std::to_string(id));
+      Close(id);
+    }
     co_return;
   }
   asio::awaitable<void> OnDataIn(ConnectionId id, std::string text) override {
@@ -50,9 +63,10 @@
     std::istringstream in(text);
     std::string command;
     in >> command;
-    if (command == "!burst") {
+    if (command == "!burst" || command == "!close") {
       std::size_t size = 0;
       for (int i = 0; in >> size; ++i) server_->Send(id, std::string(size, static_cast<char>('a' + i % 26)));
+      if (command == "!close") Close(id);
     } else if (command == "!slow") {
       int ms = 0;
       in >> ms;
@@ -75,8 +89,16 @@
   asio::awaitable<void> OnConnectionRefused(std::string, std::string) override { co_return; }
 
  private:
+  // Asks the server to close the connection and prints its answer.
+  void Close(ConnectionId id) {
+    const bool closing = server_->Disconnect(id);
+    Log("CLOSING " + std::to_string(id) + " " + (closing ? "1" : "0"));
+  }
+
   asio::io_context& io_;
   WebSocketServer* server_ = nullptr;
+  // What OnOpenRequest decided for each id; written anew whenever an id is handed out again.
+  std::map<ConnectionId, bool> admitted_;
 };
 
 }  // namespace
@@ -91,6 +113,8 @@
   WebSocketLimits limits;
   limits.openingTimeout = std::chrono::milliseconds(num("--handshake-ms", limits.openingTimeout.count()));
   limits.closeTimeout = std::chrono::milliseconds(num("--close-ms", limits.closeTimeout.count()));
+  limits.refusedCloseTimeout =
+      std::chrono::milliseconds(num("--refused-close-ms", limits.refusedCloseTimeout.count()));
   limits.idleTimeout = std::chrono::milliseconds(num("--idle-ms", limits.idleTimeout.count()));
   limits.maxMessageBytes = num("--max-message", limits.maxMessageBytes);
   limits.maxConnections = num("--max-connections", limits.maxConnections);
